With padding set to "None", RSA encryption that fails always asks whether the plaintext is too long for the key. That is misleading when the plaintext is too short, or has the right length but a numeric value not below the modulus. In these cases, and for an overlong unpadded plaintext, the error should state the actual requirement, including the expected and received byte counts when the length is wrong.

When the second `operation` call fails during encryption, `publicKeyCryptCompute` has one explanation for every cause: "Encryption failed (plaintext too long for this key and padding?)". That is a fair guess for padded modes, where padding takes up part of the block. With "None" it is often wrong, because raw RSA needs a plaintext exactly as long as the modulus and numerically smaller than it. `throwOpenSslError` appends OpenSSL's own reason, so a short plaintext produces a message that asks about excess length and then probably says that the data is too small.

Take a 2048-bit key and the five-byte plaintext "hello". The size query succeeds, the real call fails, and the user is asked whether five bytes are too long. With the check in place, the message is "Encryption failed (without padding the plaintext must be exactly 256 bytes, got 5)". Now take 256 bytes of 0xFF. The length is right, but the number is at least as large as any 2048-bit modulus, so today the user gets the same question about length. The new message says that the plaintext, read as a number, must be smaller than the key's modulus.

I put both conditions in a helper, `requireRawRsaPlaintext`, and call it before the output buffer is allocated. Explaining the failure afterwards would also work, but OpenSSL's reasons would then already be in the error queue. `throwError` adds no OpenSSL reason, so those entries could end up in the message of a later, unrelated failure. Checking first avoids that. `EVP_PKEY_get_size` gives the modulus length in bytes, and `bnParam` reads the modulus itself. If either big number is unavailable, the helper skips the comparison and leaves the decision to OpenSSL.

The check applies only to encryption with "None". I leave decryption alone because OpenSSL accepts a raw ciphertext shorter than the modulus and treats it as a number, so an exact-length rule there would reject input that works today. OAEP and PKCS#1 v1.5 also keep the present message, which suits them. SM2 registers its elements with `rsaPadding` false, and the condition tests that flag before it reads the "padding" option. Both new messages still begin with "Encryption failed". Since the chosen label is now compared in a second place, the comment beside the padding choices should refer to the compute path rather than to `applyRsaEncryptionPadding` alone.

A test with a 2048-bit key should cover unpadded plaintexts of 0, 255 and 257 bytes and expect both byte counts in the message. It should also cover the modulus itself as plaintext, which must be refused, and the modulus minus one, which must still encrypt. A short ciphertext in unpadded decryption is worth pinning down as still accepted. The programs that `writePkeyCryptCode` emits probably carry their own failure text, and whether that should follow this wording still has to be checked separately.

@@ -25,7 +25,7 @@
     // it reads "padding" or "digest", so the two must stay paired.
     if (!rsaPadding)
         return;
-    // These labels double as values: applyRsaEncryptionPadding compares the chosen text with
+    // These labels double as values: the compute path compares the chosen text with
     // "OAEP" and "None", and any other text is treated as PKCS#1 v1.5. Renaming a label here alone
     // would silently change the mode.
     model.addComboBox(QStringLiteral("padding"), QStringLiteral("Padding"),
@@ -72,6 +72,26 @@
         throwOpenSslError(QStringLiteral("Cannot select padding"));
 }
 
+// Unpadded RSA encrypts the plaintext as one big-endian number: it must be as long as the modulus
+// and smaller than it. Checked before OpenSSL is asked, so that the message names the condition
+// that is not met.
+void requireRawRsaPlaintext(EVP_PKEY *key, const QByteArray &plaintext)
+{
+    const int modulusLength = EVP_PKEY_get_size(key);
+    if (plaintext.size() != modulusLength)
+        throwError(QStringLiteral("Encryption failed (without padding the plaintext must be exactly "
+                                  "%1 bytes, got %2)")
+                       .arg(modulusLength)
+                       .arg(plaintext.size()));
+    const BignumPtr modulus = bnParam(key, OSSL_PKEY_PARAM_RSA_N);
+    const BignumPtr number(BN_bin2bn(reinterpret_cast<const unsigned char *>(plaintext.constData()),
+                                     modulusLength, nullptr));
+    // Without both numbers the decision is left to OpenSSL.
+    if (modulus && number && BN_cmp(number.get(), modulus.get()) >= 0)
+        throwError(QStringLiteral("Encryption failed (without padding the plaintext, read as a number, "
+                                  "must be smaller than the key's modulus)"));
+}
+
 QList<QByteArray> publicKeyCryptCompute(const CryptoModel &model, const CryptoInputs &inputs,
                                         const Technology &technology, bool rsaPadding, bool encrypt)
 {
@@ -98,6 +118,11 @@
     if (operation(context.get(), nullptr, &length, in, inLength) != 1)
         throwOpenSslError(encrypt ? QStringLiteral("Encryption failed")
                                   : QStringLiteral("Decryption failed"));
+    // The message below suspects a plaintext that is too long. Without padding it can just as well be
+    // too short or too large a number, so that case is checked on its own. Decryption is not: OpenSSL
+    // takes a raw ciphertext shorter than the modulus.
+    if (rsaPadding && encrypt && model.optionText(QStringLiteral("padding")) == QLatin1String("None"))
+        requireRawRsaPlaintext(key.get(), data);
     QByteArray output(static_cast<qsizetype>(length), '\0');
     if (operation(context.get(), reinterpret_cast<unsigned char *>(output.data()), &length, in, inLength)
         != 1)
